The main view repeats its own routing rules. Each place that reselects, retexts or refreshes the current page spells out again that an EditorPage is called directly and any other page goes through an optional factory hook. The check that a hook may be called also appears separately for modeless dialogs, and undo/redo and the full refresh each keep their own list of the dialogs to refresh. Please state each of these rules once, so that a new page event or dialog cannot be handled in one place and forgotten in another. Behaviour, including the refresh order, must stay exactly as it is.

The view has to speak to two kinds of page. A page derived from EditorPage has its own functions, namely Reselect, Retext and Reload. Any other page is reached through the optional hooks of its PageFactory, namely reselect, retext and refresh. That choice is written out in full in ShowPage, in ApplyLanguage and in RefreshAll, each time as a qobject_cast followed by an else branch that checks the factory and the hook.

The three copies already differ in form. ShowPage uses a factory pointer it has at hand and tests it in the else-if condition, while ApplyLanguage and RefreshAll test page_ first and then look the factory up inside the branch. They mean the same thing, but a reader has to compare them to be sure. Whoever adds a fourth page event has to pick one of them to copy, and a forgotten check there would call an empty std::function.

ToDialog contains the same safety rule for modeless dialogs: the widget must exist, the factory must exist and the hook must be set. Only the factory type differs, ModelessFactory instead of PageFactory. So the rule is really about a factory, a hook and a widget, and it can be stated once for both types.

The second duplication is the list of dialogs. UndoRedo refreshes AutoSub, InputSource, InputSourceSettings, DeviceRemote and Loudness when the step has no registered page. RefreshAll refreshes MachineSettings and then the same five in the same order. Nothing ties the two lists together, so a new dialog whose edits enter the history could be added to RefreshAll and missed in UndoRedo. It would then keep showing the old value after an undo.

I put the shared pieces in an unnamed namespace at the top of the file. CallHook takes a factory, a pointer to one of its hook members, a widget and the extra arguments, and does nothing unless all three conditions hold. ToPage takes the matching EditorPage function as well, calls it when the cast succeeds and otherwise falls back to CallHook. An array, kHistoryDialogs, holds the five dialogs common to undo and the full refresh.

A private member next to ToDialog would be the obvious alternative for the page side, since it could read page_ and pageId_ itself. That needs a new declaration in the class, though, and the class header is included elsewhere for no benefit to those files. Free functions that receive the factory and the page are enough. They also suit ShowPage, which already has the factory for the requested id and need not look it up again.

I also considered having RefreshAll loop over every ModelessDialog value, since ToDialog ignores dialogs without a refresh hook. That would be shorter, but it would also start calling the refresh hook of SmartPlug and NetworkConnect if they have one, which is a change in behaviour. Keeping MachineSettings as an explicit first call, followed by the shared five, gives exactly the present set and order.

Take the output page being shown, and ShowPage called for it again with sub 2. Today the cast succeeds if the page is an EditorPage, and Reselect(2) runs; if it is not, the factory's reselect hook gets the page and 2, provided the hook is set. With ToPage the same sub goes to &EditorPage::Reselect or to &PageFactory::reselect. Calling a virtual function through a member pointer still dispatches virtually, so an override in the page class is the one that runs.

For the dialogs, suppose a step made in the Loudness dialog is undone, so that its origin has no registered page. Today the loop reaches Loudness as its fifth entry and calls its refresh hook if the dialog is open. With kHistoryDialogs it is again the fifth entry, and MachineSettings is still left out. In RefreshAll the sequence remains MachineSettings, AutoSub, InputSource, InputSourceSettings, DeviceRemote, Loudness.

The empty cases need care. With no page, qobject_cast on a null pointer gives null, and CallHook then stops at the widget check, so Retext and Reload are skipped as they are now. ApplyLanguage and RefreshAll now look up pageId_ before knowing whether there is a page or whether it is an EditorPage. Find is a const map lookup that returns null for an unknown id, so this costs one small search on a language change or refresh and has no other effect.

Argument passing matters for ToDialog, because OnPlugProgress hands it a PlugEvent. ToDialog takes its arguments by value, and I leave that signature alone. CallHook takes them by const reference, so forwarding does not make a second copy of the event. In ToPage the argument types are deduced both from the EditorPage function and from the arguments themselves, so a mismatch such as passing a long for the int sub fails to compile instead of converting silently.

Tests should pin down the routing, since the outcome is meant to be identical. A registry with a plain QWidget page can count the calls of its reselect, retext and refresh hooks, and a second page with those hooks empty should get through the same calls without incident. For the dialogs, a test can register recording refresh hooks, call RefreshAll and compare the order, then undo a step whose origin has no page and check that MachineSettings is absent. The existing callers of RefreshAll and ShowPage need no change, because both keep their signatures.

@@ -33,6 +33,37 @@
 #include "ui/shell/editor_page.h"
 
 namespace ui {
+
+namespace {
+
+// The modeless dialogs whose edits enter the undo history, in the order they are refreshed. Undo
+// and redo refresh these; RefreshAll refreshes them after the machine settings.
+constexpr ModelessDialog kHistoryDialogs[] = {
+    ModelessDialog::AutoSub, ModelessDialog::InputSource, ModelessDialog::InputSourceSettings,
+    ModelessDialog::DeviceRemote, ModelessDialog::Loudness};
+
+// Calls one optional hook of a page's or a dialog's factory with its widget and any extra
+// arguments. It does nothing without a widget, without a factory or when the hook is empty.
+template <typename Factory, typename Hook, typename... Args>
+void CallHook(const Factory* factory, Hook Factory::*hook, QWidget* widget, const Args&... args) {
+  if (widget != nullptr && factory != nullptr && factory->*hook) {
+    (factory->*hook)(widget, args...);
+  }
+}
+
+// Tells the page something: an EditorPage through its own function, any other page through the
+// matching optional hook of its factory. It does nothing without a page.
+template <typename Hook, typename... Args>
+void ToPage(const PageFactory* factory, QWidget* page, void (EditorPage::*own)(Args...),
+            Hook PageFactory::*hook, Args... args) {
+  if (auto* editor = qobject_cast<EditorPage*>(page)) {
+    (editor->*own)(args...);
+  } else {
+    CallHook(factory, hook, page, args...);
+  }
+}
+
+}  // namespace
 
 CRV4470v13View::CRV4470v13View(CRV4470v13App& app, CMainFrame& frame)
     : QWidget(&frame),
@@ -77,11 +108,7 @@
   // hook.
   if (page_ && pageId_ == dialogId) {
     if (dialogId == ids::kMusicPage) app_.State().micTab = sub;
-    if (auto* editor = qobject_cast<EditorPage*>(page_.data())) {
-      editor->Reselect(sub);
-    } else if (factory != nullptr && factory->reselect) {
-      factory->reselect(page_, sub);
-    }
+    ToPage(factory, page_.data(), &EditorPage::Reselect, &PageFactory::reselect, sub);
     return;
   }
   if (page_) {
@@ -248,12 +275,7 @@
   RetextRibbon();
   if (!loaded) return;
   for (int i = 0; i < kModelessDialogCount; ++i) app_.RetextDialog(static_cast<ModelessDialog>(i));
-  if (auto* editor = qobject_cast<EditorPage*>(page_.data())) {
-    editor->Retext();
-  } else if (page_) {
-    if (const PageFactory* f = app_.Pages().Find(pageId_); f != nullptr && f->retext)
-      f->retext(page_);
-  }
+  ToPage(app_.Pages().Find(pageId_), page_.data(), &EditorPage::Retext, &PageFactory::retext);
 }
 
 void CRV4470v13View::RetextRibbon() {
@@ -301,11 +323,7 @@
   } else if (origin) {
     // Made in a modeless dialog (an input source, say): no page to show,
     // the page stays; the live dialogs show the values again.
-    for (ModelessDialog which : {ModelessDialog::AutoSub, ModelessDialog::InputSource,
-                                 ModelessDialog::InputSourceSettings, ModelessDialog::DeviceRemote,
-        ModelessDialog::Loudness}) {
-      ToDialog(which, &ModelessFactory::refresh);
-    }
+    for (ModelessDialog which : kHistoryDialogs) ToDialog(which, &ModelessFactory::refresh);
   }
   UpdateStatus();
 }
@@ -335,18 +353,9 @@
   // Order: the master controls and status first, then the page, then every open modeless dialog's
   // refresh hook, including machine settings, which undo/redo does not refresh.
   RefreshMasterControls();
-  if (auto* editor = qobject_cast<EditorPage*>(page_.data())) {
-    editor->Reload();
-  } else if (page_) {
-    if (const PageFactory* f = app_.Pages().Find(pageId_); f != nullptr && f->refresh)
-      f->refresh(page_);
-  }
-  for (ModelessDialog which :
-       {ModelessDialog::MachineSettings, ModelessDialog::AutoSub, ModelessDialog::InputSource,
-        ModelessDialog::InputSourceSettings, ModelessDialog::DeviceRemote,
-        ModelessDialog::Loudness}) {
-    ToDialog(which, &ModelessFactory::refresh);
-  }
+  ToPage(app_.Pages().Find(pageId_), page_.data(), &EditorPage::Reload, &PageFactory::refresh);
+  ToDialog(ModelessDialog::MachineSettings, &ModelessFactory::refresh);
+  for (ModelessDialog which : kHistoryDialogs) ToDialog(which, &ModelessFactory::refresh);
 }
 
 void CRV4470v13View::CloseModelessDialogs() {
@@ -359,9 +368,7 @@
 // empty; the arguments are passed by value.
 template <typename Hook, typename... Args>
 void CRV4470v13View::ToDialog(ModelessDialog which, Hook ModelessFactory::*hook, Args... args) {
-  QWidget* dialog = app_.Dialog(which);
-  const ModelessFactory* f = app_.FactoryFor(which);
-  if (dialog != nullptr && f != nullptr && f->*hook) (f->*hook)(dialog, args...);
+  CallHook(app_.FactoryFor(which), hook, app_.Dialog(which), args...);
 }
 
 // ---- The link's events
